The wait for a lost device ignores what happens around it. It goes on after reconnect is switched off or another port is chosen for the entry. A connect asked for during a network reconnect attempt is refused. If a device comes back under a new name and its first open fails, the window never learns that name. A device that is back but keeps refusing to open gives the user no reason. Sends made meanwhile are echoed as if sent, and a character cut off by the loss runs into later data. The wait should follow the entry's settings and show the user what really happens.

The wait for a lost device begins in portLost, which starts m_watch and sets State::Waiting. From then on the watch calls reopenDevice about twice a second, until a look succeeds or someone stops it. The trouble is that the rest of PortWork hardly knows that this state exists. Each weakness here comes from code that treats Waiting like an ordinary closed port, or that does only half of what a wait needs.

The first gap is in setSettings. It stores the new settings and then either configures an open port or hands the name to a closed driver, but it never looks at the watch. The reconnect option is read only at the moment of the loss, so switching it off during the wait changes nothing. Choosing another port is worse: reopenDevice still locates the old device, finds that its name differs from m_settings.options.com, and treats this as a rename. The user's choice is then overwritten by the port they have just left.

The second gap is in the two connect functions. They call m_watch->stop(), which ends the looking but not a connect that a look has already begun. For a network port, a look probably leaves an asynchronous connect running in the driver. connectPortAsync tests m_driver->isConnecting() before anything else, so it takes that background attempt for an earlier request of the user and reports failed() without a reason. Whether the request works depends on which moment of the wait it arrives in.

Both gaps need the same step, namely to stop the watch and cancel the attempt belonging to it. I put that in a file-local endWait, which takes the watch and the driver and returns whether there was a wait to end. ComDriver::doDisconnect is documented to end a connect under way with a cancelled result. When no device is being watched for, endWait touches nothing, so a connect that the user asked for still counts as the first request, and a second one is still refused.

In setSettings I compare the names before m_settings is overwritten. If reconnect is off or the name differs, endWait runs, and the state becomes Closed only when a wait really ended. This must happen before the existing branch on isConnecting(). Once the background attempt is cancelled, the driver counts as closed and takes the new name through setComId. Any other settings change during the wait, such as a new baud rate, leaves the wait running.

The comparison of names is only sound if m_settings.options.com is the name that the window also has, and reopenDevice breaks this today. It writes the new name into the settings before it tries to open the port, and it reports the rename only after a successful open. Take an entry on ttyUSB0 whose device comes back as ttyUSB1 and refuses the first open. On the first look renamed is true, the settings become ttyUSB1, doConnect fails and the function returns false. On the second look the names are equal, so renamed is false, the port opens, and m_reports.renamed is not called. The window keeps ttyUSB0 for a port that is open as ttyUSB1.

With the new order, only the driver gets ttyUSB1 for the try. When the open fails, the driver gets the entry's name ttyUSB0 back and the settings are untouched. The second look therefore sees a difference again, opens the port, stores ttyUSB1 and reports it. The report still comes before the note and the Open state, as it does now. I considered reporting the rename before the open instead, but then an entry would take a name under which nothing has been opened yet.

I call setComId directly here and no longer go through ensureDriver. That function takes its name from m_settings, which is exactly the value that must not change yet. The driver in use is the one that lost this device, so it should already be of the right kind. If the user picks a port of another kind during the wait, the wait ends, and the next connect calls ensureDriver as before.

The same function also drops the reason of a failed doConnect. If another program holds the device, the user sees only the note that the entry is waiting for the device to be plugged in again, although it is already back. ConnectResult carries a reason in words for the user, so it can be shown with the existing "连接失败: %1" text. One refusal is no news, because a freshly plugged device may refuse for a moment, and a note at each look would flood the terminal.

I therefore show the reason once per wait, at the fourth failed open. With looks every 500 ms, that is at least about a second and a half after the first refusal. The count belongs to one wait, so I keep it as a dynamic property on the watch object, and beginWait sets it back to 0. A static counter would be shared between ports, and the look callback returns only a bool, so it cannot carry a reason. Network attempts are not counted, since a failed connect is the normal condition while a link is down.

Sends are the next point. On a port that is not open, doSend completes with written 0 and no error, and sendDone goes on to the echo. With showSend on and a repeat of the three bytes 41 42 43, every tick during the wait adds a SEND echo while the counter grows by 0. Now repeatTick returns at once in Waiting, and the timer stays alive, so the repeat resumes when the device is back. sendFile does nothing in that state either, because otherwise it would start a file send that has no port to go to.

A single send during the wait still reaches sendDone, which now leaves out the echo when the state is Waiting and nothing was written. I limit this to Waiting on purpose. An entry that was never connected also completes sends with 0 bytes, and callers without a port may rely on seeing that echo, so the condition does not touch it.

The last point is the decoder. disconnectPort probably flushes m_decoding, but portLost does not, so a multi-byte character cut in half by the loss stays pending. In UTF-8, E4 BD before the loss and A0 after the return would join into one character, although the bytes come from two separate connections. Flushing at the start of portLost shows the rest where it belongs. It has to come before m_recvFile.close(), so that the recording receives it as well.

Tests should cover a device that returns under a new name and fails its first open, checking that the rename is reported exactly once and only after the successful open. They should switch reconnect off and change the name during a wait, expecting Closed and no later reopening, and change only the line settings, expecting the wait to continue. A connect asked for during a network attempt should start a connect of its own. For repeated refusals I would check that three give no note, and that the fourth gives one and the fifth none. It is also worth pinning down that repeat ticks during the wait add no echo and resume afterwards.

@@ -18,6 +18,7 @@
 #include "vl_lib/vl_error.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -33,6 +34,40 @@
     for (const StyleSpan &span : spans)
         out.append(StyleSpan{span.start + n, span.end + n, span.style});
     return out;
+}
+
+// The openings that failed although the lost device was back, counted for one wait; the count
+// is kept with the watch (a dynamic property). A device just plugged in may refuse for a
+// moment, so the user is told of the failure that makes this many, and of no other.
+constexpr char kReopenFailures[] = "reopenFailures";
+constexpr int kReopenNoteAt = 4;
+
+// Starts the wait for a lost device, with no failed opening yet.
+void beginWait(ReconnectWatch &watch, const DeviceIdentity &device)
+{
+    watch.setProperty(kReopenFailures, 0);
+    watch.start(device);
+}
+
+// Ends the wait for a lost device, and with it the attempt to reach the device that a look
+// may have under way. False, and nothing done, when no device is waited for: a connect the
+// user asked for is left alone.
+bool endWait(ReconnectWatch &watch, ComDriver *driver)
+{
+    if (!watch.isWatching())
+        return false;
+    watch.stop();
+    if (driver && driver->isConnecting())
+        driver->doDisconnect();
+    return true;
+}
+
+// Counts a failed opening of a device that is back; true for the one the user is told of.
+bool countReopenFailure(ReconnectWatch &watch)
+{
+    const int failures = watch.property(kReopenFailures).toInt() + 1;
+    watch.setProperty(kReopenFailures, failures);
+    return failures == kReopenNoteAt;
 }
 
 } // namespace
@@ -70,8 +105,15 @@
 void PortWork::setSettings(const Settings &settings)
 {
     const bool lineChanged = settings.options.line != m_settings.options.line;
+    const bool waitOver = !settings.options.reconnect ||
+                          settings.options.com != m_settings.options.com;
     m_settings = settings;
     showPiece(m_decoding.follow(m_settings.options), QStringLiteral("RECV"));
+    // A lost device is waited for only while reconnect is on and the entry keeps its port:
+    // another port chosen meanwhile must not be replaced by the old one coming back. The
+    // driver is closed after this and takes the new name below.
+    if (waitOver && endWait(*m_watch, m_driver.get()))
+        setState(State::Closed);
     // An open port takes new line settings at once; a closed driver takes a new name.
     if (m_driver && (m_driver->isConnected() || m_driver->isConnecting())) {
         if (lineChanged)
@@ -120,7 +162,7 @@
 {
     if (isConnected())
         return ComDriver::ConnectResult::opened();
-    m_watch->stop();
+    endWait(*m_watch, m_driver.get());
     ensureDriver();
     // The caller waits for the outcome: only that is reported.
     const ComDriver::ConnectResult result =
@@ -134,6 +176,9 @@
 
 void PortWork::connectPortAsync()
 {
+    // The user's request takes the place of the wait for a lost device: an attempt of the
+    // watch under way is no earlier request.
+    endWait(*m_watch, m_driver.get());
     if (isConnected() || (m_driver && m_driver->isConnecting())) {
         // A second request while one is under way is refused; the first goes on.
         if (m_reports.connected)
@@ -141,7 +186,6 @@
                                               : ComDriver::ConnectResult::failed());
         return;
     }
-    m_watch->stop();
     ensureDriver();
     setState(State::Connecting);
     m_connectAsked = true;
@@ -213,6 +257,9 @@
 
 void PortWork::portLost()
 {
+    // A character cut off by the loss is shown and recorded here; it must not be joined to
+    // the first bytes after the device is back.
+    showPiece(m_decoding.flush(), QStringLiteral("RECV"));
     m_fileSend.cancel();
     m_recvFile.close();
     m_lines->closed();
@@ -222,7 +269,7 @@
         showNote(NetPortName::isNetwork(device->name)
                      ? Com::tr("%1 的连接已断开, 正在重新连接").arg(com)
                      : Com::tr("%1 已断开, 等待设备重新接入").arg(com));
-        m_watch->start(*device);
+        beginWait(*m_watch, *device);
         setState(State::Waiting);
         return;
     }
@@ -252,16 +299,25 @@
     const std::optional<QString> name = ComDriverFactory::locate(device);
     if (!name)
         return false;
-    const bool renamed = *name != m_settings.options.com;
-    if (renamed) {
+    // Only the driver takes the device's present name for the try. The entry takes it once the
+    // port is open: after a failed try the next look still sees the change and reports it.
+    m_driver->setComId(*name);
+    // The same settings; the receive file is not prepared again: the recording goes on.
+    const ComDriver::ConnectResult result =
+        m_driver->doConnect(m_settings.options.line, m_settings.options.gapTime);
+    if (!result) {
+        m_driver->setComId(m_settings.options.com);
+        // The device is there and does not open (another program may hold it): the user, who
+        // was told to wait for it, learns why.
+        if (countReopenFailure(*m_watch) && !result.reason.isEmpty())
+            showNote(Com::tr("连接失败: %1").arg(result.reason));
+        return false;
+    }
+    if (*name != m_settings.options.com) {
         m_settings.options.com = *name;
-        ensureDriver();
-    }
-    // The same settings; the receive file is not prepared again: the recording goes on.
-    if (!m_driver->doConnect(m_settings.options.line, m_settings.options.gapTime))
-        return false;
-    if (renamed && m_reports.renamed)
-        m_reports.renamed(*name);
+        if (m_reports.renamed)
+            m_reports.renamed(*name);
+    }
     reopened(Com::tr("设备已重新接入: %1").arg(*name));
     return true;
 }
@@ -516,7 +572,9 @@
     }
     m_sendFailing = false;
     m_shared.counters.doAddSend(result.written);
-    if (!m_settings.options.showSend || !echo)
+    // While a lost device is away nothing goes out: an echo would show as sent what was not.
+    const bool away = m_state == State::Waiting && result.written == 0;
+    if (!m_settings.options.showSend || !echo || away)
         return;
     if (m_decoding.isOn())
         showPiece(RecvDecoding::once(m_settings.options, bytes), QStringLiteral("SEND"));
@@ -528,7 +586,8 @@
 {
     // A repeat tick while the file is still on its way adds nothing.
     const ComOptions &options = m_settings.options;
-    if (!options.sendFile || m_fileSend.isRunning())
+    // Nor does a file start on its way while a lost device is waited for: no port takes it.
+    if (!options.sendFile || m_fileSend.isRunning() || m_state == State::Waiting)
         return;
     QString reason;
     switch (m_fileSend.start(options.sendFileName, &reason)) {
@@ -561,6 +620,9 @@
 
 void PortWork::repeatTick()
 {
+    // While a lost device is away the ticks pass unused; the repeat goes on when it is back.
+    if (m_state == State::Waiting)
+        return;
     // The settings are read at each tick. A text the entry's encoding refuses is noted once
     // for a run of such ticks.
     if (m_settings.options.sendFile) {
